The about box end-to-end test opens the box by pointer, by menu keys and by short-cut, but only once each. No way is tried again after the others have been used. The modal result and the menu loop level are read only after the last closing, so a wrong answer or a menu left open after an earlier one can go unnoticed. Please have each way open the box twice in one run, with every closing checked as strictly as the last one is today. Also save a picture of the menu as opened from the keyboard.

The test opens the about box three times: through ChooseMenu, through ChooseMenuByKeys and with Control, Alt and "a". After each opening it waits until seen.size() has reached 1, 2 or 3 and AboutBox is no longer visible. Only after the third wait does it read AboutBox->ModalResult() and MenuLoopLevel(). The first two closings are therefore checked for the box having gone, and for nothing else.

That leaves two gaps. If the first closing left ModalResult at mrCancel, which is 2, the test would go on, because the only comparison with mrOk, which is 1, comes after the third closing. The menu loop level is also read only after the short-cut, which is the one way that does not walk through the menu. The second gap is repetition: nothing shows that the pointer still opens the menu after the keyboard and the short-cut have been used, or that the short-cut works a second time.

I put the closing checks into one helper, ExpectClosedByConfirm, which takes the number of openings so far. It keeps the existing wait as an ASSERT, then expects mrOk, no modal form showing and a menu loop level of 0. ShowingModalForm comes from the input header and returns null when no visible form is modal, so it fits the moment after the box has gone. Repeating these lines after every opening would also work, but the copies could drift apart, and one closing could again be checked more strictly than the others.

Reading mrOk six times is worth little if the value could be left over from the previous closing. ExpectAboutBox therefore also expects mrNone, which is 0, while the box is open and before "Confirm" is clicked. This should hold in the program as it stands: the click is made from inside that same callback, and its answer survives to the end of the present test, so the result must already have been reset by the time the callback runs. With both checks, each mrOk belongs to the click that was just made.

For the repetition I run the three ways in a loop of two rounds inside the existing test. A separate test would start a fresh tool and lose the state that the earlier openings leave behind, which is the thing to exercise. The order within a round stays as it is, so the pointer still comes first, and I do not rely on the window having keyboard focus straight after the start. SCOPED_TRACE names the round, because otherwise the same line could fail in either one and the message would not say which.

As an example, take the keyboard opening. Today it waits for seen.size() == 2 and moves on. In the new loop, opened becomes 2 in the first round and 5 in the second, and both times the result must be 1 and the menu loop level 0. The short-cut corresponds to counts 3 and 6. If the second pointer opening failed to bring up the box, the count would stay at 3 where 4 is expected, and the wait would fail with the second round named.

The pictures need some care, since a second round with the same names would overwrite those of the first. A small lambda passes the name on in the first round and an empty string in the second, which ExpectAboutBox and the menu helpers take as no picture. The existing file names stay, and ChooseMenuByKeys now gets e2e-about-menu-keys.png, so the entry reached with the arrows can be looked at beside the one reached with the pointer. The price is a longer run, with six openings instead of three. I also extend the comment at the top of the file to say that each way is used twice.

@@ -1,6 +1,7 @@
 // The about box as a person opens it, every press made by the X server:
 // from the menu with the pointer, with Alt and the arrows, and with its
-// short-cut; "Confirm" closes it each time and its texts stay.
+// short-cut, each way twice; "Confirm" closes it each time with the same
+// answer, its texts stay and nothing is left open over the window.
 
 #include "app/About.h"
 #include "tests/app/xvfb/ToolXvfbFixture.h"
@@ -14,6 +15,8 @@
     void ExpectAboutBox(const std::string& shot) {
         WhenModal([this, shot](TCustomForm* box) {
             EXPECT_EQ(box, AboutBox);
+            // Not answered yet: the answer read once it is closed is this click's.
+            EXPECT_EQ(AboutBox->ModalResult(), mrNone);
             const std::pair<const char*, const char*> kRows[] = {
                 {"TeAdvancedLabel1", "Name:"},    {"TeLabel1", "Tarvel BMS Software"},
                 {"TeAdvancedLabel2", "Version:"}, {"TeLabel2", " V1.1.0"},
@@ -35,6 +38,14 @@
             ASSERT_TRUE(Click(confirm));
         });
     }
+    // The box has been opened `openings` times and is closed again by its
+    // "Confirm", with no modal window and no menu left open.
+    void ExpectClosedByConfirm(size_t openings) {
+        ASSERT_TRUE(Await([&] { return seen.size() == openings && !AboutBox->Visible(); }));
+        EXPECT_EQ(AboutBox->ModalResult(), mrOk);
+        EXPECT_EQ(testing::ShowingModalForm(), nullptr);
+        EXPECT_EQ(MenuLoopLevel(), 0);
+    }
 };
 
 TEST_F(AboutE2e, OpenedFromTheMenuByPointerKeysAndShortCutClosedByConfirm) {
@@ -42,20 +53,25 @@
     EXPECT_EQ(MainForm->Caption(), "Tarvel BMS Software V1.1.0");
     const std::vector<String> path{"About Project(&A)", "About(&A)"};
 
-    ExpectAboutBox("e2e-about-box.png");
-    ASSERT_TRUE(ChooseMenu(MainForm->TeMenuBar1, path, "e2e-about-menu-open.png"));
-    ASSERT_TRUE(Await([&] { return seen.size() == 1 && !AboutBox->Visible(); }));
+    // The second round opens it each way after every way has been used.
+    size_t opened = 0;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second round" : "first round");
+        // The pictures are the first round's.
+        const auto shot = [again](const char* name) { return again ? std::string() : std::string(name); };
 
-    ExpectAboutBox({});
-    ASSERT_TRUE(ChooseMenuByKeys(MainForm->TeMenuBar1, path));
-    ASSERT_TRUE(Await([&] { return seen.size() == 2 && !AboutBox->Visible(); }));
+        ExpectAboutBox(shot("e2e-about-box.png"));
+        ASSERT_TRUE(ChooseMenu(MainForm->TeMenuBar1, path, shot("e2e-about-menu-open.png")));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedByConfirm(++opened));
 
-    ExpectAboutBox({});
-    ASSERT_TRUE(Key("a", {"Control_L", "Alt_L"}));
-    ASSERT_TRUE(Await([&] { return seen.size() == 3 && !AboutBox->Visible(); }));
-    EXPECT_EQ(AboutBox->ModalResult(), mrOk);
-    // Nothing of the menus is left open over the window.
-    EXPECT_EQ(MenuLoopLevel(), 0);
+        ExpectAboutBox({});
+        ASSERT_TRUE(ChooseMenuByKeys(MainForm->TeMenuBar1, path, shot("e2e-about-menu-keys.png")));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedByConfirm(++opened));
+
+        ExpectAboutBox({});
+        ASSERT_TRUE(Key("a", {"Control_L", "Alt_L"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedByConfirm(++opened));
+    }
     Settle(MainForm->Handle());
     EXPECT_TRUE(Save(MainForm, "e2e-about-closed.png"));
 }
